Every call to CryptCreateHash looks the digest up in OpenSSL again by name and property query, even when the same provider context has just made a hash of the same algorithm. For many short inputs, that lookup can cost more than the hashing itself. Repeated hashes from one provider context should no longer pay for it.

A context may stay with the implementation it first obtained for an algorithm until it is released. Digest values, error codes, creating hashes from several threads on one context, and releasing the two handles in either order must work as they do today.

CryptCreateHash turns the algorithm id into a name with DigestName, derives a property query from prov->PropertyQuery, and calls EVP_MD_fetch. The EVP_MD that comes back is stored in the TvxCryptHashObject alone. Nothing about it stays in the provider context, so the next hash of the same algorithm starts from the name again.

EVP_MD_fetch is the expensive kind of lookup. It has to resolve the algorithm name, evaluate the property query and search OpenSSL's method store, taking locks on the way. OpenSSL keeps its own cache behind the call, but a cached fetch still does part of this work, and its documentation advises applications to fetch once and reuse the result. For an input of a few dozen bytes, I expect the fetch to weigh more than the digest computation, though I have not measured it.

The provider context is the natural owner of a fetched digest. The result depends on the digest name and on PropertyQuery, and PropertyQuery belongs to the context. The digests on offer are a small fixed set: CALG_MD5, CALG_SHA1 and CALG_SHA_256. One slot per algorithm inside TvxCryptProvider is therefore enough, and no map or string key is needed.

I considered a table for the whole process, which would also help code that acquires a new context for each hash. With an empty query, though, the right digest depends on which providers are loaded and on the library's default properties, and both can change while the program runs. A process-wide table would pin the first answer for good and would need a rule for cleanup at exit. Tying the digest to the context limits how long an answer is kept to the life of a handle that the caller controls.

That choice also limits the gain, and I want to be plain about it. A context that makes a single hash still performs one fetch, exactly as now. The hash class acquires FProvider and creates FHash from it in separate steps, and it has separate calls for destroying the hash and releasing the context. It can therefore probably keep a context over several hashes, but whether it does so still has to be checked.

To find the slot, I need a position for each algorithm as well as a name. I replace the switch in DigestName with a constexpr table, DigestAlgorithms, and a short linear search, DigestIndex. The table also fixes the number of slots, so a fourth algorithm would get its slot automatically. For an unknown id, DigestIndex returns DigestAlgorithmCount, and CryptCreateHash then raises the same EVP_R_UNSUPPORTED_ALGORITHM error with the same text as before.

Threads need care. Today two threads can create hashes from one context at the same time, because CryptCreateHash only reads PropertyQuery. Filling a plain pointer on first use would turn that into a data race. I make each slot a std::atomic<EVP_MD*>: a reader loads it with acquire ordering, and a thread that has fetched a digest publishes it with compare_exchange_strong.

If two threads find the same slot empty, both fetch, and only one exchange succeeds. The loser frees its own digest and uses the pointer that the failed exchange left in expected. So the first use under contention may cost one extra fetch, but nothing leaks and both threads end up with the same EVP_MD. A mutex in the context would avoid that extra fetch, but it would put a lock on every later creation, which is the path I want to make cheap.

Ownership is the other delicate point. At present the hash owns the only reference this code holds to its EVP_MD, and that is why the context can be released first. Once the context holds a reference too, the hash must not simply borrow the pointer. CryptCreateHash calls EVP_MD_up_ref before it stores the pointer in object->Md, and the object's destructor gives that reference back with EVP_MD_free. The slot frees the context's own reference when the context is deleted. Either handle can go first, and the digest lives until the last reference is gone.

The order of those steps matters on the failure path. If object->Md were set before the reference had been taken, a failing EVP_MD_up_ref would make the destructor free a reference that belongs to the context. I therefore assign object->Md only after the call has succeeded. A failed fetch leaves the slot null, so the error goes through FailWithOpenSslError as it does now, and the next call tries again instead of remembering the failure.

Take a context with an empty PropertyQuery and three consecutive CryptCreateHash calls with CALG_MD5. The present lines call EVP_MD_fetch with "MD5" and a null query three times. With the new lines, the first call finds slot 0 empty, fetches and fills it. The second and third calls load the pointer and only raise its reference count. Each hash still gets its own EVP_MD_CTX and its own EVP_DigestInit_ex2, so no digest state is shared.

For a context whose query is "provider=default", CALG_SHA_256 maps to slot 2, and the fetch uses "SHA256" with that query, as today. A second context has its own three slots, so a digest restricted to one provider can never serve a context with a different query. For an id such as 0x8005, the search ends at 3, which equals DigestAlgorithmCount, and the error text is "algorithm id 0x8005" both before and after.

One difference is visible in principle. If the set of providers or the default properties change while a context is open, a later hash from that context keeps the digest obtained earlier, where today it would be looked up afresh. I accept that, because a caller who wants a new choice can acquire a new context. It also means that hashes of one algorithm from one context all use the same implementation. The comment at the top of the file says the context matters just while the digest is fetched, so it has to be reworded.

A test should create several hashes of each of the three algorithms from one context, feed them interleaved data and compare the values with known digests, which would expose any shared state. It should also release the context before finishing a hash, and destroy a hash before creating another from the same context. An unsupported id should still fail after a successful creation. Finally, several threads creating their first hash from one fresh context are worth running under a thread sanitizer and a leak checker, since that covers the exchange and the loser's cleanup.

@@ -1,14 +1,19 @@
 /*
  * Offers a handle-based hashing interface on top of OpenSSL's EVP digests and frees certificate
  * contexts. A hash is created from an acquired provider context, fed with data and read once for
- * its value, after which it takes no more data. The provider context matters just while the digest
- * is fetched; the hash keeps no pointer to it, so the two handles can be released in either order.
+ * its value, after which it takes no more data. The provider context keeps the digests it has
+ * fetched, so later hashes of the same algorithm need no new lookup in the library. A hash holds a
+ * reference of its own to the digest and no pointer to the context, so the two handles can be
+ * released in either order.
  * Refused arguments are queued as OpenSSL errors first, so they reach the caller by the same route
  * as the library's own failures.
  */
 #include "http/vxCryptAPI.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -21,8 +26,30 @@
 #include "base/vxLastError.h"
 #include "base/vxSysUtils.h"
 
+struct TvxDigestAlgorithm {
+  uint32_t AlgId;
+  const char* Name; // the name OpenSSL fetches the digest by
+};
+
+// The digests on offer. An entry's position is also the position of its slot in a provider context.
+constexpr TvxDigestAlgorithm DigestAlgorithms[] = {
+    {CALG_MD5, "MD5"},
+    {CALG_SHA1, "SHA1"},
+    {CALG_SHA_256, "SHA256"},
+};
+constexpr std::size_t DigestAlgorithmCount = std::size(DigestAlgorithms);
+
+// Holds one reference to a fetched digest: null until the first fetch succeeds, then unchanged
+// until the context is deleted. It is atomic because several threads may create hashes from one
+// context at the same time.
+struct TvxDigestSlot {
+  std::atomic<EVP_MD*> Md{nullptr};
+  ~TvxDigestSlot() { EVP_MD_free(Md.load(std::memory_order_acquire)); }
+};
+
 struct TvxCryptProvider {
   std::string PropertyQuery; // "provider=<name>" or "" for any provider
+  TvxDigestSlot Digests[DigestAlgorithmCount];
 };
 
 struct TvxCryptHashObject {
@@ -55,17 +82,31 @@
   return FailWithOpenSslError();
 }
 
-const char* DigestName(uint32_t algId) {
-  switch (algId) {
-  case CALG_MD5:
-    return "MD5";
-  case CALG_SHA1:
-    return "SHA1";
-  case CALG_SHA_256:
-    return "SHA256";
-  default:
-    return nullptr;
-  }
+// The position of algId in DigestAlgorithms, or DigestAlgorithmCount for an unsupported id.
+std::size_t DigestIndex(uint32_t algId) {
+  std::size_t index = 0;
+  while (index < DigestAlgorithmCount && DigestAlgorithms[index].AlgId != algId) ++index;
+  return index;
+}
+
+// Returns the context's digest for an entry of DigestAlgorithms and fetches it on first use. The
+// reference stays with the context. Null means that the fetch failed, with the reason in OpenSSL's
+// error queue; the slot is then still empty, so the next call tries again.
+EVP_MD* ContextDigest(TvxCryptProvider& prov, std::size_t index) {
+  std::atomic<EVP_MD*>& slot = prov.Digests[index].Md;
+  EVP_MD* md = slot.load(std::memory_order_acquire);
+  if (md != nullptr) return md;
+  // A null query leaves the choice of provider to the library, while the name "default" gives
+  // "provider=default" and restricts the fetch to that one.
+  const char* query = prov.PropertyQuery.empty() ? nullptr : prov.PropertyQuery.c_str();
+  md = EVP_MD_fetch(nullptr, DigestAlgorithms[index].Name, query);
+  if (md == nullptr) return nullptr;
+  EVP_MD* expected = nullptr;
+  if (slot.compare_exchange_strong(expected, md, std::memory_order_acq_rel, std::memory_order_acquire))
+    return md;
+  // Another thread filled the slot in the meantime; its digest is in expected and is the one to use.
+  EVP_MD_free(md);
+  return expected;
 }
 
 } // namespace
@@ -99,7 +140,8 @@
   return true;
 }
 
-// Deleting null does nothing, so releasing an empty handle succeeds as well.
+// Deleting null does nothing, so releasing an empty handle succeeds as well. The context gives back
+// its references to the fetched digests; hashes made from it hold their own and stay usable.
 bool CryptReleaseContext(HCRYPTPROV prov, uint32_t /*flags*/) {
   delete prov;
   return true;
@@ -108,17 +150,17 @@
 bool CryptCreateHash(HCRYPTPROV prov, uint32_t algId, uintptr_t key, uint32_t flags, HCRYPTHASH* hash) {
   LoadCryptLibraries();
   if (prov == nullptr || hash == nullptr || key != 0 || flags != 0) return FailInvalidArgument();
-  const char* digest = DigestName(algId);
-  if (digest == nullptr) {
+  const std::size_t index = DigestIndex(algId);
+  if (index == DigestAlgorithmCount) {
     ERR_raise_data(ERR_LIB_EVP, EVP_R_UNSUPPORTED_ALGORITHM, "algorithm id 0x%X", algId);
     return FailWithOpenSslError();
   }
   auto object = std::make_unique<TvxCryptHashObject>();
-  // A null query leaves the choice of provider to the library, while the name "default" gives
-  // "provider=default" and restricts the fetch to that one.
-  const char* query = prov->PropertyQuery.empty() ? nullptr : prov->PropertyQuery.c_str();
-  object->Md = EVP_MD_fetch(nullptr, digest, query);
-  if (object->Md == nullptr) return FailWithOpenSslError();
+  EVP_MD* const md = ContextDigest(*prov, index);
+  // The hash takes a reference of its own, because the context may be released first. object->Md is
+  // set only once that reference is held, since the object's destructor gives it back.
+  if (md == nullptr || EVP_MD_up_ref(md) != 1) return FailWithOpenSslError();
+  object->Md = md;
   object->Ctx = EVP_MD_CTX_new();
   // On failure the unique_ptr frees the half-built object and *hash keeps the value it had.
   if (object->Ctx == nullptr || EVP_DigestInit_ex2(object->Ctx, object->Md, nullptr) != 1)
